The gesture transfer tests never merge a plan with more than one conflict, so a choice applied to the wrong conflict would go unnoticed. The helper that saves the target also throws away the number of changed gestures that applying reports. Please cover merges with several conflicts, including choices that are too few and gestures passed in another order. Check the reported number wherever a target is saved, and show that Replace ignores the choices. Also show that replacing a whole set leaves the target with the source's gestures and nothing more to transfer. The program itself stays as it is.

The weak point is stated in the `saved` helper itself. Its comment says that `takeSource` holds one choice per conflict in plan order, and then that the single conflict in these tests needs one entry. The rule about plan order is therefore written down but never exercised, because with one conflict there is no order to get wrong.

A concrete mistake shows what this lets through. Suppose `applyTransfer` read `takeSource[0]` for every conflict. The two merge rows pass `{false}` and `{true}` for the single conflict on "03", and both would still give the expected bytes. With three conflicts and the choices `{false, true, false}`, the same mistake would keep all three of the target's gestures, and the comparison of bytes would fail.

The second gap is the return value. The header says that `applyTransfer` returns how many gestures changed, and that 0 leaves the set as it was. `saved` calls it as a plain statement and drops the result, so a wrong count next to correct bytes would go unnoticed in every test that uses this helper.

I could give `saved` one more parameter for the expected count, but then a helper that is named after bytes would also assert something else, behind a growing argument list. I prefer to let it only save the set and return the bytes. Each test then calls `applyTransfer` itself, and the count is asserted where the plan and the mode are in view. The target can also become a const reference, since `saveGestureSet` takes the set as const.

That split makes one comment false. The table loop says that the target is reloaded for each row because `saved()` changes the set and rewrites its file. After the split, applying changes the set and saving rewrites the file, so the comment has to say so. The reload itself is still needed, because each row must start from the bytes in `kTarget`.

The counts for the existing table follow from the bytes that it already expects. A merge that keeps the target's "03" gains only "1" and "2", so it reports 2. Taking the source's "03" makes it 3. Replacing the whole set also drops "3", so it reports 4, while replacing with chosen gestures keeps "3" and reports 3. I count a removal as a changed gesture because the documented meaning of 0 is that the set stays as it was.

I also want a row in which Replace receives `{false}`. The header says that the source wins every conflict under Replace and gives `takeSource` a meaning only for Merge. A caller may well still hold choices from an earlier merge when the user switches the mode. The row expects the same bytes and the same count of 4 as a replacement without choices.

For several conflicts I need a target that differs from the source in more than one gesture. I let "0" and "2" differ in their Action text and "1" only in its ActionType, where the source has `Macro` and the target has `Window Command` with the same action `anything`. This also covers the definition of a conflict as another type or another action. The section "03" sits between them and is not among the gestures passed, so its lines must come through unchanged.

Every gesture passed in that test is a conflict, so the conflicts of the plan should equal the list passed, in the same order. With `{"2", "0"}` and the choices `{true, false}`, the first choice belongs to "2". The expected file takes the program `a.exe` with `-x` for "2" and keeps `000044D` for "0". An implementation that matched the choices to the target's file order would change "0" instead and fail.

Too few choices are the remaining edge case. The header says that missing entries keep the target's gesture, so `{true}` with three conflicts changes only "0" and reports 1. An empty list reports 0 and leaves the bytes as they were loaded. Reading past the end of the vector would be the likely mistake here, and these two rows are the ones that would run into it.

The comments `; delete` and `; editor` above two of the headers are there on purpose. A conflict taken from the source should rewrite only the keys whose texts differ, in their places, so both comments must survive. Comparing the whole file checks this without a separate assertion.

For Replace with a whole set, the strongest statement is that the target ends up as the source. I check it with `storedGestures`, which returns the gestures in list order with their texts as stored. I first compare the source with a list that is written out in the test, so that the later comparisons do not rest on the function agreeing with itself. Planning the same copy again must then give a plan with the four gestures under `identical` and its other lists empty.

I run this for two targets. One is a new `GestureSet` with only a file name, as for a program that has no set yet, and the other is loaded from `kTarget`. Both report 4, for different reasons: the new set gains four gestures, while the other gains two, takes one conflict and loses one gesture. Saving the new set should give exactly the bytes of `kSource`, because an empty document ends its added lines in CR LF and the source holds nothing but gesture sections.

The loop that collects the conflict keys in the plan test would be needed again in the new merge test. An overload of `gesturesOf` for conflicts covers both places, and the plan test then reads the same for all four lists. In the UTF-16 test the merge gains one gesture, so it now expects a count of 1 before it compares the bytes. No expected bytes that are there today change.

@@ -1,9 +1,10 @@
 /*
  * Tests how one gesture set is copied into another. planTransfer sorts the chosen source gestures
  * into added, identical, conflicting and, for a whole set, removed. applyTransfer then edits the
- * target set in memory according to the mode and the per-conflict choices. saveGestureSet writes
- * the result back to the fake folder. The fixture loads each set from bytes placed in the fake
- * file system, so the tests compare the exact bytes of the target file.
+ * target set in memory according to the mode and the per-conflict choices, and returns how many
+ * gestures it changed. saveGestureSet writes the result back to the fake folder. The fixture loads
+ * each set from bytes placed in the fake file system, so the tests compare the exact bytes of the
+ * target file.
  */
 #include "gesture_sets/set_transfer.h"
 
@@ -32,12 +33,8 @@
         files.files[kTestDataFolder + name] = bytes;
         return loadGestureSet(files, codePage, log, kTestDataFolder, name);
     }
-    // The bytes the target's file holds after the plan is applied and the set saved.
-    std::string saved(GestureSet& target, const TransferPlan& plan, TransferMode mode,
-                      const std::vector<bool>& takeSource = {}) {
-        // applyTransfer changes the target in memory; takeSource holds one choice per conflict in
-        // plan order, and the single conflict in these tests needs one entry.
-        applyTransfer(plan, mode, takeSource, target);
+    // The bytes the target's file holds once the set is saved.
+    std::string saved(const GestureSet& target) {
         EXPECT_TRUE(saveGestureSet(files, codePage, log, kTestDataFolder, target));
         return files.files[kTestDataFolder + target.fileName];
     }
@@ -46,6 +43,14 @@
         Strings out;
         for (const StoredGesture& g : stored)
             out.push_back(g.gesture);
+        return out;
+    }
+
+    // The same for conflicts, whose two sides share the gesture key.
+    static Strings gesturesOf(const std::vector<TransferConflict>& conflicts) {
+        Strings out;
+        for (const TransferConflict& c : conflicts)
+            out.push_back(c.source.gesture);
         return out;
     }
 
@@ -98,10 +103,7 @@
         const TransferPlan plan = planTransfer(source, row.gestures, target, row.scope);
         EXPECT_EQ(gesturesOf(plan.added), row.added) << row.what;
         EXPECT_EQ(gesturesOf(plan.identical), row.identical) << row.what;
-        Strings conflicts;
-        for (const TransferConflict& c : plan.conflicts)
-            conflicts.push_back(c.source.gesture);
-        EXPECT_EQ(conflicts, row.conflicts) << row.what;
+        EXPECT_EQ(gesturesOf(plan.conflicts), row.conflicts) << row.what;
         EXPECT_EQ(gesturesOf(plan.removed), row.removed) << row.what;
     }
     // A conflict carries both stored forms, for the user to choose between; unknown types travel as stored.
@@ -128,34 +130,114 @@
         TransferScope scope;
         TransferMode mode;
         std::vector<bool> takeSource;
+        std::size_t changed; // gestures added, taken from the source or removed
         std::string bytes;
     } table[] = {
         {"merge keeping the target's",
          TransferScope::WholeSet,
          TransferMode::Merge,
          {false},
+         2u,
          head + mine + right + added},
         {"merge taking the source's",
          TransferScope::WholeSet,
          TransferMode::Merge,
          {true},
+         3u,
          head + theirs + right + added},
-        {"replace a whole set", TransferScope::WholeSet, TransferMode::Replace, {}, head + theirs + added},
+        {"replace a whole set",
+         TransferScope::WholeSet,
+         TransferMode::Replace,
+         {},
+         4u,
+         head + theirs + added},
+        {"replace ignores a choice for the target's",
+         TransferScope::WholeSet,
+         TransferMode::Replace,
+         {false},
+         4u,
+         head + theirs + added},
         {"replace with chosen gestures",
          TransferScope::Chosen,
          TransferMode::Replace,
          {},
+         3u,
          head + theirs + right + added},
     };
     const GestureSet source = load("Gestures.ini", kSource);
     for (const auto& row : table) {
-        // Reloaded for each row because saved() changes the set and rewrites its file.
+        // Reloaded for each row because applying changes the set and saving rewrites its file.
         GestureSet target = load("Gestures_b.exe.ini", kTarget);
         // Every row passes all source gestures, so Chosen differs from WholeSet only in keeping
         // the target's [3].
         const TransferPlan plan = planTransfer(source, source.gestureStrings(), target, row.scope);
-        EXPECT_EQ(saved(target, plan, row.mode, row.takeSource), row.bytes) << row.what;
-    }
+        EXPECT_EQ(applyTransfer(plan, row.mode, row.takeSource, target), row.changed) << row.what;
+        EXPECT_EQ(saved(target), row.bytes) << row.what;
+    }
+}
+
+// With several conflicts each choice belongs to the conflict at its place in the plan, and the plan follows
+// the order of the gestures passed. A conflict without a choice keeps the target's gesture.
+TEST_F(SetTransferTest, MergeTakesEachConflictByItsOwnChoice) {
+    // UP and LEFT differ in the action, DOWN only in the type; UP+RIGHT is not passed.
+    const std::string myUp = "; delete\r\n[0]\r\nActionType=Keystroke\r\nAction=000044D\r\n";
+    const std::string theirUp = "; delete\r\n[0]\r\nActionType=Keystroke\r\nAction=000043C\r\n";
+    const std::string upRight = "[03]\r\nActionType=Keystroke\r\nAction=010043 my copy\r\n";
+    const std::string myDown = "[1]\r\nActionType=Window Command\r\nAction=anything\r\n";
+    const std::string theirDown = "[1]\r\nActionType=Macro\r\nAction=anything\r\n";
+    const std::string left = "; editor\r\n[2]\r\nActionType=Run Program / File\r\nAction=C:\\Tools\\";
+    const std::string myLeft = left + "b.exe|\r\n";
+    const std::string theirLeft = left + "a.exe|-x\r\n";
+    const struct {
+        const char* what;
+        Strings gestures;
+        std::vector<bool> takeSource;
+        std::size_t changed;
+        std::string bytes;
+    } table[] = {
+        {"only the middle one", {"0", "1", "2"}, {false, true, false}, 1u, myUp + upRight + theirDown + myLeft},
+        {"all but the middle one", {"0", "1", "2"}, {true, false, true}, 2u, theirUp + upRight + myDown + theirLeft},
+        {"too few choices", {"0", "1", "2"}, {true}, 1u, theirUp + upRight + myDown + myLeft},
+        {"no choices", {"0", "1", "2"}, {}, 0u, myUp + upRight + myDown + myLeft},
+        {"another order", {"2", "0"}, {true, false}, 1u, myUp + upRight + myDown + theirLeft},
+    };
+    const GestureSet source = load("Gestures.ini", kSource);
+    for (const auto& row : table) {
+        GestureSet target = load("Gestures_b.exe.ini", myUp + upRight + myDown + myLeft);
+        const TransferPlan plan = planTransfer(source, row.gestures, target, TransferScope::Chosen);
+        // Every gesture passed is a conflict here.
+        EXPECT_EQ(gesturesOf(plan.conflicts), row.gestures) << row.what;
+        EXPECT_EQ(applyTransfer(plan, TransferMode::Merge, row.takeSource, target), row.changed) << row.what;
+        EXPECT_EQ(saved(target), row.bytes) << row.what;
+    }
+}
+
+// Replacing a whole set makes the target's gestures the source's, so the same copy planned again finds
+// every gesture identical and nothing else to do.
+TEST_F(SetTransferTest, ReplacingAWholeSetLeavesNothingToTransfer) {
+    const GestureSet source = load("Gestures.ini", kSource);
+    const std::vector<StoredGesture> stored = {{"0", "Keystroke", "000043C"},
+                                               {"03", "Keystroke", "010043CTRL+C"},
+                                               {"1", "Macro", "anything"},
+                                               {"2", "Run Program / File", "C:\\Tools\\a.exe|-x"}};
+    ASSERT_EQ(storedGestures(source), stored);
+
+    // A program that has no set yet, and one with gestures of its own.
+    GestureSet fresh;
+    fresh.fileName = "Gestures_new.exe.ini";
+    GestureSet own = load("Gestures_b.exe.ini", kTarget);
+    for (GestureSet* target : {&fresh, &own}) {
+        const TransferPlan plan =
+            planTransfer(source, source.gestureStrings(), *target, TransferScope::WholeSet);
+        // Four added to the fresh set; two added, one conflict and one removed in the other.
+        EXPECT_EQ(applyTransfer(plan, TransferMode::Replace, {}, *target), 4u) << target->fileName;
+        EXPECT_EQ(storedGestures(*target), stored) << target->fileName;
+        const TransferPlan again =
+            planTransfer(source, source.gestureStrings(), *target, TransferScope::WholeSet);
+        EXPECT_EQ(again, (TransferPlan{{}, stored, {}, {}})) << target->fileName;
+    }
+    // The source holds nothing but gestures, so the fresh set's file comes out the same.
+    EXPECT_EQ(saved(fresh), kSource);
 }
 
 // Nothing new: nothing changes and nothing is written. A target in another encoding stays in it.
@@ -177,7 +259,8 @@
                                                             u"Action=000044D\r\n"));
     // This plan has no conflicts, so Merge needs no takeSource entries.
     const TransferPlan plan = planTransfer(source, {"2"}, wide, TransferScope::Chosen);
-    EXPECT_EQ(saved(wide, plan, TransferMode::Merge),
+    EXPECT_EQ(applyTransfer(plan, TransferMode::Merge, {}, wide), 1u);
+    EXPECT_EQ(saved(wide),
               utf16Bytes(u"; \u0416\r\n[3]\r\nActionType=Keystroke\r\nAction=000044D\r\n"
                          u"[2]\r\nActionType=Run Program / File\r\nAction=C:\\Tools\\a.exe|-x\r\n"));
 }
